Once every playable level is unlocked, the next-level choice is random and can land on the level the player has just played, so pressing the button may simply restart it. In that random phase, offer a different level whenever another one short of the last exists. With two playable levels, level 0 must still come back, and the one-level and no-level results must stay as they are.

`nextLevelIndex` first tries the ordinary step: if `currentLevel` is below `playableLevels - 1` and `storedLevel` is below `playableLevels`, it returns `currentLevel + 1`. Otherwise, with at least two playable levels, it returns `random.range(0, playableLevels - 1)`. That draw ignores `currentLevel`, although the function already has it as an argument. Take `currentLevel` 2, `storedLevel` 6 and `playableLevels` 6: the draw covers 0 to 4, so 2 is one of the five possible results. For a button that promises the next level, getting the same one again looks like a failure to advance.

I want to leave the current level out of the draw itself. The helper draws from a range that is one shorter and moves every result at or above `currentLevel` up by one. In the same example it calls `random.range(0, 4)`, and the draws 0, 1, 2 and 3 become levels 0, 1, 3 and 4. Level 2 cannot come out, and each remaining level corresponds to exactly one draw, so the choice stays as even as `range` itself.

The obvious alternative is to redraw until the result differs from `currentLevel`. That consumes a varying number of values from the shared generator, and it never ends when the current level is the only candidate. Stepping to the neighbouring level after a collision would avoid the loop, but it would favour that neighbour. One shortened draw has neither problem, and the signature that the leave code calls can stay unchanged.

Two cases need the full range. If `currentLevel` lies outside the candidates, there is nothing to leave out. This happens after the last level: with `currentLevel` 5 and `playableLevels` 6, the call is still `random.range(0, 5)`, exactly as now. The other case is a single candidate: with two playable levels only level 0 is short of the last, so it has to be returned even if it was just played. With three playable levels the candidates are 0 and 1, so after either of them the result is always the other one. That is predictable, but still better than a repeat. The branches for one level and for none do not change.

Because the generator is seeded, a run that reaches the random phase with a current level among several candidates can pick different levels than it does today for the same seed. Any recorded scenario that depends on such a pick still has to be checked. A test should call the function many times with `currentLevel` 2 and six playable levels, and expect levels 0, 1, 3 and 4 to appear and 2 never to. It should also pin level 0 for two playable levels with `currentLevel` 0, level 1 for three playable levels with `currentLevel` 0, and the unchanged range after the last level.

@@ -14,6 +14,22 @@
 #include "engine/core/Random.h"
 
 namespace game::gcrules {
+
+namespace {
+
+// A random level in [0, count) other than currentLevel. Where that leaves no choice, because
+// currentLevel is the only candidate, it is returned all the same.
+int32_t randomLevelExcept(int32_t currentLevel, int32_t count, engine::Random& random) {
+    // After the last level currentLevel is not among the candidates, so nothing is left out.
+    const bool isCandidate = currentLevel >= 0 && currentLevel < count;
+    if (!isCandidate || count < 2) return random.range(0, count);
+    // Draws from one level fewer and steps over currentLevel, which takes a single draw and favours
+    // no level: with count 5 and currentLevel 2, the draws 0, 1, 2, 3 give levels 0, 1, 3, 4.
+    const int32_t draw = random.range(0, count - 1);
+    return draw < currentLevel ? draw : draw + 1;
+}
+
+}  // namespace
 
 std::string twoDigits(int32_t value) {
     // Widened first, because the absolute value of the smallest 32-bit integer does not fit in 32
@@ -58,8 +74,9 @@
     // With 5 playable levels, current 2 and stored 3 give 3; once stored reaches 5, the choice
     // becomes random.
     if (currentLevel < playableLevels - 1 && storedLevel < playableLevels) return currentLevel + 1;
-    // A random level short of the last; with a single level there is only that one.
-    if (playableLevels >= 2) return random.range(0, playableLevels - 1);
+    // A random level short of the last, and not the current one again. With two playable levels only
+    // level 0 is short of the last, so it can repeat; with a single level there is only that one.
+    if (playableLevels >= 2) return randomLevelExcept(currentLevel, playableLevels - 1, random);
     if (playableLevels == 1) return 0;
     return std::nullopt;
 }
